The control server tests pin down when a frame that comes in too slowly is closed, but not that a request arriving over many separate reads still gets its answer. Please cover that, and that the same connection serves a normal request afterwards.

RawClient offers two forms of send: one passes its bytes to a single ::send and asserts that all of them went out, and the other encodes a ControlRequest and hands over the whole frame. A test that uses the request form therefore puts header and body on the socket together. The comment on the frame time limit describes the losing side of slow input, where an unfinished frame is closed at the limit. The winning side, a frame that comes in fragments but is completed in time, deserves a check of its own, because a stream socket gives no promise about where reads are cut.

I want RawClient to send a request one byte at a time and call engine_.runReady() after each byte. The call matters: nothing runs by itself on TestEngine, so without it the bytes would pile up in the kernel and the server could collect them in one read. A configurable piece size would also work, but single bytes already put a cut at every position, inside the four-byte length header as well as inside the body. runReady() does not move virtual time forward, so neither the idle time-out nor the frame time limit can interfere, and the default options are enough.

The test first waits until connectionCount() is 1, so that the server has accepted the client before the first byte leaves. Take ControlRequest("echo", {"slow"}). With the present send, the frame leaves in one call. Sent byte by byte, the server first gets a lone 0, because the length is big-endian and bodies are limited to 1 << 20 bytes. It has to keep that byte and wait, and must not read it as a length of 0, which is malformed. Once the last byte is in, the reply's result should be "slow".

A second request, "whole", then goes out on the same connection in the ordinary way. If the server lost or kept a stray byte from the fragmented frame, the next header would be read from the wrong position, so getting "whole" back shows that the frame boundary is still right.

@@ -58,6 +58,13 @@
   // program.
   void send(const hvx::Data& bytes) { ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
   void send(const ControlRequest& request) { send(frameFor(request.toDictionary())); }
+  // Gives the server a turn after every byte, so that the frame reaches it over many reads.
+  void sendByteByByte(const ControlRequest& request) {
+    for (uint8_t byte : frameFor(request.toDictionary())) {
+      send(hvx::Data{byte});
+      engine_.runReady();
+    }
+  }
   // Closes the sending half only: the server sees the end of the input, and replies can still be
   // received.
   void finishSending() { ::shutdown(fd_.get(), SHUT_WR); }
@@ -404,6 +411,22 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(ControlServerTest, AFrameArrivingByteByByteIsAnswered) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  RawClient client(engine_, root_.run());
+  ASSERT_TRUE(engine_.runUntil([&] { return server->connectionCount() == 1; }, 5.0));
+  client.sendByteByByte(ControlRequest("echo", {"slow"}));
+  auto first = client.reply();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->result, hvx::Value("slow"));
+  // A whole frame behind it shows that the server still finds the frame boundaries.
+  client.send(ControlRequest("echo", {"whole"}));
+  auto second = client.reply();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->result, hvx::Value("whole"));
+}
+
 // A connection that leaves a frame unfinished is closed once the frame time limit has passed
 // since the frame's first byte, however steadily its bytes come (never idle); the clock runs
 // only while the frame is the client's to send, not while an earlier request is answered.
